The UTF-8 decoder tests barely check the later bytes of a sequence. When a sequence is cut short, the missing bytes are not in memory either, so a decoder that reads past its count would still pass. No malformed case has its wrong byte in the last position of a three- or four-byte sequence, and whole four-byte characters are tried only with lead bytes F0 and F4. The tests should pin that every later byte must lie within the count and be a continuation byte.

The table's cut-short rows, such as "three bytes, two there" with `"\xE6\xBC"`, pass `c.bytes.size()` as the count, so the string ends exactly where the count ends. What follows in memory is the terminating NUL of the `std::string`. A decoder that ignored the count would read that NUL, see that it is no continuation byte and return 0, which is just what the row expects. These rows therefore show that a short string is refused, but not that the count is the reason.

The rows for a wrong byte have a similar gap. "three bytes, ASCII in the middle" and "two bytes, a lead byte after it" both put the wrong byte in second position. A decoder that checked only the second byte and masked the rest would satisfy them. The whole four-byte rows use only the lead bytes F0 and F4, whose second bytes are restricted, at 0x90 and 0x8F in these rows. A decoder that applied either restriction to F1 through F3 as well would not be caught.

I prefer to derive the checks from the well-formed rows instead of writing out every cut and every wrong byte by hand. Each such row already holds a full sequence and its length, so a loop over positions 1 to `c.length - 1` can pass a shorter count while the remaining bytes stay in memory, and can then replace the byte at that position. Any whole character added to the table later gets the same treatment for free. I still want two named rows with a wrong last byte, because they are easy to read: ASCII ending a three-byte sequence, and a whole two-byte character starting where a fourth byte belongs.

Take the kanji row, `"\xE6\xBC\xA2\xE5\xAD\x97"`. Today it is decoded once with count 6 and gives length 3 and 0x6F22. With the loop it is also decoded with counts 1 and 2, and both must give 0. At count 2 the byte A2 is still in memory, so a decoder that ignored the count would return 3 and fail. With the third byte replaced by 0x41, the expected length is again 0. For the new four-byte rows, F1 80 80 80 must give 0x40000 and F3 BF BF BF must give 0xFFFFF.

The replacement values matter at the edges. 0x7F and 0xC0 lie directly on either side of the continuation range, and 0x00, 0x41, 0xC3 and 0xFF add a NUL, a letter, a lead byte and a byte that is never valid. I also assert that `IsUtf8Continuation` rejects these six values and accepts the later bytes of each whole sequence, so that the helper and the decoder are held to the same rule. One-byte rows need no special case, because the loop does not run for them.

Every refusal should also leave the output alone, since `DecodeUtf8` promises to leave `code` untouched when it returns 0. A small function that starts from 0xDEADBEEF and checks both the length and the code keeps that check in one place. Traces for the position and the replacement value make a failure inside the loop easy to locate. The declared contract already requires all of these results, so the decoder should probably need no change, though its body still has to be checked against the new cases.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// No character begins in the first `count` of these bytes, and the decoder
+// says so without touching the code.
+static void ExpectNoCharacter(const std::string &bytes, size_t count) {
+  const auto *text = reinterpret_cast<const unsigned char *>(bytes.data());
+  uint32_t code = 0xDEADBEEF;
+  EXPECT_EQ(DecodeUtf8(text, count, &code), 0u);
+  EXPECT_EQ(code, 0xDEADBEEF);
+}
 
 TEST(Utf8, EachSequenceHasOneReadingOrNone) {
   struct Case {
@@ -22,6 +31,8 @@
       {"after the surrogates", "\xEE\x80\x80", 3, 0xE000},
       {"replacement character", "\xEF\xBF\xBD", 3, 0xFFFD},
       {"four bytes, least", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"lead byte F1, least", "\xF1\x80\x80\x80", 4, 0x40000},
+      {"lead byte F3, most", "\xF3\xBF\xBF\xBF", 4, 0xFFFFF},
       {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       // Overlong: a value that a shorter form carries.
       {"overlong slash in two", "\xC0\xAF", 0, 0},
@@ -32,6 +43,8 @@
       {"two bytes, one there", "\xC3", 0, 0},
       {"three bytes, two there", "\xE6\xBC", 0, 0},
       {"four bytes, three there", "\xF0\x9F\x98", 0, 0},
+      {"three bytes, ASCII at the end", "\xE6\xBC" "A", 0, 0},
+      {"four bytes, a character after three", "\xF0\x9F\x98\xC3\xA9", 0, 0},
       {"three bytes, ASCII in the middle", "\xE6" "A\xA2", 0, 0},
       {"two bytes, a lead byte after it", "\xC3\xC3\xA9", 0, 0},
       // No character at all.
@@ -48,6 +61,21 @@
     uint32_t code = 0xDEADBEEF;
     EXPECT_EQ(DecodeUtf8(bytes, c.bytes.size(), &code), c.length);
     EXPECT_EQ(code, c.length != 0 ? c.code : 0xDEADBEEF);
+    // Each byte after the first has to lie within the count and has to
+    // continue the sequence. The bytes past a shorter count are still in
+    // memory here, so only the count tells that they are not to be read.
+    for (size_t i = 1; i < c.length; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(IsUtf8Continuation(bytes[i]));
+      ExpectNoCharacter(c.bytes, i);
+      for (int b : {0x00, 0x41, 0x7F, 0xC0, 0xC3, 0xFF}) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(IsUtf8Continuation(static_cast<unsigned char>(b)));
+        std::string broken = c.bytes;
+        broken[i] = static_cast<char>(b);
+        ExpectNoCharacter(broken, broken.size());
+      }
+    }
     // The first byte alone tells the length of every sequence that can be
     // whole, and refuses the bytes that begin none.
     int told = Utf8SequenceLength(bytes[0]);
